On the standings page the leaders look like everybody else: a row's background depends only on whether it is even or odd, so on a projector or phone you have to read the ranks to find the top.

Rows ranked first, second and third in the player and team lists should stand out, each in its own colour, and so should the 1st to 3rd place awards. Tied rows get the same look. If a list has several rows and they all share first place, none should stand out. On paper, bold type should replace the colours. Cell texts and row order stay unchanged.

The body rows of the player and team lists all start with the same bare `<tr>`, and the award rows do too. The only row background on screen is the striping rule `tbody tr:nth-child(even)`, which follows the parity of a row and not its standing. The winner therefore sits on plain white because row one is odd, and the runner-up gets the same grey as the row ranked tenth.

The sheet cannot solve this alone. A selector such as `nth-child(-n+3)` would pick the first three rows, but ranks are shared: the player listing gives equal totals one rank, in the pattern 1, 2, 2, 4. With three players tied for second, a positional rule would leave the last of them out. The markup therefore has to say which place a row holds.

For the lists, the place has to come from the first cell of the row, because `StandingsPageTable` carries only headings and cell texts, with no separate rank number. The program writes a rank as `%d.` through `RankText`, which is already declared by the headers this page uses. I compare the cell with `RankText(1)`, `RankText(2)` and `RankText(3)` instead of parsing the number out of it. That keeps the knowledge of the dot in one place, and since it is a whole-string comparison, `10.` cannot be taken for `1.`.

I also considered counting rows and raising the place whenever the score changes. That would repeat the ranking logic of the listings and would assume that the rows arrive sorted by rank. The page writes the rows it is given in the order it is given them, so reading the rank cell is both simpler and correct for any order.

Take four rows whose first cells are `1.`, `2.`, `2.` and `4.`. At present all four begin with `<tr>`, and the second and fourth get the grey stripe. With the new code the first begins with `<tr class="marked place1">`, the second and third both begin with `<tr class="marked place2">`, and the fourth keeps its bare `<tr>` and its stripe. No row is coloured as third, which is right because nobody is ranked third.

One case needs its own decision. When all totals are equal, every row shows `1.`, and marking them would paint the whole list in the first-place colour. That says nothing about who leads. So `AllShareFirst` checks for a list of more than one row in which each row is first, and such a list keeps its plain rows. For three rows of `1.` the output is three bare `<tr>` tags, exactly as now.

A list with a single row is different. One player or team ranked first is a real leader, so the size check in `AllShareFirst` lets that row be marked. An empty list makes no difference either way, because the loop writes no rows. A row without any cells is possible in the type, so `MarkedPlace` returns 0 for it before it looks at the first cell.

The award table needs no text comparison, because the entries have fixed positions and the places start at `kFirstPlace`. The place of entry `i` is `i - kFirstPlace + 1`. The entry with index 2 gives place 3 and is marked, while index 3 gives 4 and stays plain, as does everything after it, including the power awards. I take the place from the index and not from the number of rows written, since an entry with empty text is skipped. If the 2nd place entry is empty, the 3rd place row must still get the third colour. The rule about a fully shared first place does not apply here, because a shared award is still one row naming its winners.

Both tables get their opening tag from one function, `RowStart`, which returns the bare `<tr>` for any number outside 1 to `kMarkedPlaces`. That way the lists and the awards cannot drift apart in their class names. The class value is built from an integer only, so no text from the content gets into it. In the award row the tag is passed to `Format` as a `%s` argument, so the rest of that row's markup stays as it is.

In the sheet, the order of the rules matters. `tbody tr.place1` and `tbody tr:nth-child(even)` have equal specificity: one class or pseudo-class plus two element names each. The later rule therefore wins, and the place colours have to come after the striping. If they came before it, the second row would remain grey in the most common case of all. Each place sets a background and a `--mark` colour, which the first cell uses for a narrow bar at its left edge. The bar is an inset shadow and not a border, so it takes no width and does not move the cells.

Colour alone is weak on a washed-out projector and for readers who do not distinguish these tints, so marked rows are also set in weight 600. The rank text itself is untouched, and a screen reader still reads it from the cell.

Printing has the same cascade issue in reverse. The print rule that clears the stripes also has equal specificity and comes later, so it would clear the tint of a marked even row but leave that of a marked odd one. With ranks 1, 2, 3 and background printing switched on, first and third place would be tinted and second would not. I therefore clear the background of `tr.marked` and the bar explicitly in the print block. The weight is not reset there, so the leaders are still recognisable in bold on paper.

For a caller the interface is unchanged. The Scores dialog passes the result of `StandingsPageHtml` to `SaveWholeFile` as UTF-8, and it will simply save a page with some extra row classes and a few more style rules. Anything that looks for a literal `<tr>` at the start of a leading row would notice the new attribute. The existing tests probably read cells and not raw tags, but that still has to be checked.

Tests should pin down the row tags for ranks 1, 2, 2, 4, with cell texts and order as before, and that a rank of `10.` is not marked. They should also cover a list where all rows are `1.`, a list with only one row, and the team table. For the awards, the useful case has an empty 2nd place entry, with the 3rd place row carrying `place3` and the 4th place row carrying no class. The colours themselves are better judged by eye, on screen and in a print preview with backgrounds enabled.

@@ -4,7 +4,9 @@
  * then calls AppendList for the player table, again for the team table when there is one, and
  * AppendAwards for the award table. Every text taken from the content goes through Escaped before
  * it enters the markup. CellClass gives each cell its class by column, so the sheet's .name and
- * .num rules set the alignment.
+ * .num rules set the alignment. RowStart gives the rows of the first three places a class of their
+ * own, in the lists by the rank they show and in the award table by the entry, so the leaders stand
+ * out from the striped rows.
  */
 #include "scores/StandingsPage.h"
 
@@ -12,6 +14,8 @@
 #include "report/ReportOutput.h"
 
 #include <QDateTime>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +38,12 @@
 thead th.num { text-align: right; }
 .name { overflow-wrap: anywhere; min-width: 8rem; }
 tbody tr:nth-child(even) { background: #f3f3f3; }
+/* The leading places; they follow the striping because the later rule wins. */
+tr.marked > * { font-weight: 600; }
+tr.marked > :first-child { box-shadow: inset 0.2rem 0 var(--mark); }
+tbody tr.place1 { --mark: #b8860b; background: #fbf0c4; }
+tbody tr.place2 { --mark: #7d8590; background: #e4e8ee; }
+tbody tr.place3 { --mark: #a0562a; background: #f6e2d0; }
 table.awards tbody + tbody tr:first-child > * { border-top: 2px solid #666; }
 @media (max-width: 40rem) {
   body { margin: 0.75rem auto; padding: 0 0.5rem; font-size: 0.95rem; }
@@ -51,6 +61,9 @@
   tr { break-inside: avoid; page-break-inside: avoid; }
   thead { display: table-header-group; }
   tbody tr:nth-child(even) { background: none; }
+  /* On paper the leading places keep only their bold type. */
+  tbody tr.marked { background: none; }
+  tr.marked > :first-child { box-shadow: none; }
 }
 )";
 
@@ -60,6 +73,37 @@
 
 // The class of a column's cells: the names, or a rank or number.
 QString CellClass(qsizetype column) { return column == 1 ? QStringLiteral("name") : QStringLiteral("num"); }
+
+// The places set off from the other rows: 1 .. kMarkedPlaces. The style sheet has one .place rule
+// for each of them.
+constexpr int kMarkedPlaces = 3;
+
+// The marked place a list row shows in its rank cell, or 0 when it shows none. The cell is read
+// instead of counting rows, because equal scores share a rank and the rows come in the order the
+// caller gives them.
+int MarkedPlace(const QStringList& row)
+{
+    if (row.isEmpty()) return 0;
+    for (int place = 1; place <= kMarkedPlaces; ++place)
+        if (row[0] == RankText(place)) return place;
+    return 0;
+}
+
+// True when a list has several rows and all of them are first: such a list has no leaders to set
+// off. A single row that is first does lead its list.
+bool AllShareFirst(const std::vector<QStringList>& rows)
+{
+    return rows.size() > 1 &&
+           std::all_of(rows.begin(), rows.end(), [](const QStringList& row) { return MarkedPlace(row) == 1; });
+}
+
+// The opening tag of a body row that holds this place. Any number outside the marked places gives
+// a plain row.
+QString RowStart(int place)
+{
+    if (place < 1 || place > kMarkedPlaces) return QStringLiteral("<tr>");
+    return Format("<tr class=\"marked place%d\">", place);
+}
 
 void AppendList(QString& html, const QString& id, const QString& heading, const StandingsPageTable& table)
 {
@@ -74,10 +118,11 @@
         html += Format("<th scope=\"col\" class=\"%s\"%s>%s</th>", CellClass(c), label, Escaped(table.headings[c]));
     }
     html += QStringLiteral("</tr>\n</thead>\n<tbody>\n");
+    const bool markPlaces = !AllShareFirst(table.rows);
     // Rows are written as given, with no check against the number of headings; each cell's class
-    // comes from its position alone.
+    // comes from its position alone, the row's class from the rank it shows.
     for (const QStringList& row : table.rows) {
-        html += QStringLiteral("<tr>");
+        html += RowStart(markPlaces ? MarkedPlace(row) : 0);
         for (qsizetype c = 0; c < row.size(); ++c)
             html += Format("<td class=\"%s\">%s</td>", CellClass(c), Escaped(row[c]));
         html += QStringLiteral("</tr>\n");
@@ -103,9 +148,13 @@
             const AwardEntry& entry = awards[size_t(i)];
             // An entry with no winner text leaves no row.
             if (entry.text.isEmpty()) continue;
-            rows += Format("<tr><th scope=\"row\">%s</th><td class=\"name\">%s</td>"
+            // The place follows from the entry's index, so an entry left out above does not move
+            // the marks of the later ones. The entries after the places give numbers too great to
+            // be marked.
+            const int place = i - kFirstPlace + 1;
+            rows += Format("%s<th scope=\"row\">%s</th><td class=\"name\">%s</td>"
                            "<td class=\"num\">%s pts.</td></tr>\n",
-                           Escaped(entry.label), Escaped(entry.text), ScoreText(entry.value));
+                           RowStart(place), Escaped(entry.label), Escaped(entry.text), ScoreText(entry.value));
         }
         // A group whose entries are all empty writes no tbody. The sheet's "tbody + tbody" border
         // therefore only separates groups that actually show rows.
